The surface tests load a strip with the side-by-side flag but never draw one. Every blit case uses frames stacked top to bottom, and the in-memory loader also hands out stacked images only. A mistake in choosing, clipping or blending frames that run left to right would therefore go unnoticed. Please extend the tests to side-by-side strips: the frame size a loaded strip reports, which frame is drawn including out-of-range indexes, a long strip, painting through a partial clip, and grayed drawing. The existing stacked cases should keep checking what they check now.

A strip can hold its frames in two layouts, and `IBitmapStrip` derives a different frame size from each. When stacked, the frame is as wide as the image and its height is `H` divided by the frame count. When side by side, the division falls on `W` instead. The blit fixture here knows the first layout only: it builds its strip as 4 wide, 40 high, with ten frames, so the code path that steps along a row needs cases of its own.

The loader side has the same gap. `CountingSurface::LoadPlatformBitmap` returns `MakeStripImage(8, 4, 3)` for any non-negative id, which is an 8 x 12 image. The cache test does check `s2.mSideBySide`, but the image behind that strip is really a stacked one. The flag is seen to travel, while the frame width that should follow from it is not compared with an image that is actually laid out in a row.

The first thing I need is an image in the other layout. `MakeStripImage` belongs to the shared fixture header and always stacks, so I put a local `MakeSideBySideImage` beside these tests. It takes the same three arguments and fills frame f with the same opaque grey level f, at column `(f - 1) * w` instead of at a row. Keeping the grey rule means that a red reading of 7 still says "frame 7" in either layout.

I considered turning `MakeStripImage` itself into a function with a layout argument. That would change a helper other editor tests probably share, for a need that exists in this one place. I also considered running every blit case as a parameterised test over both layouts. The row and column expectations differ, though, so each body would have to compute its expected pixels from the layout, and a test that repeats the arithmetic under test is weaker than one that states plain numbers.

For the loader I add a `sideBySide` member to `CountingSurface`, false by default. A surface that does not set it keeps receiving the 8 x 12 image, so the current expectations of width 8 and height 12 stay valid. With the member set, the loader hands out three 8 x 4 frames in a 24 x 4 image. The comment above the override names the image size, so it has to describe both forms.

The load test then asks for three frames side by side and expects `W` 24, `H` 4, `FrameWidth()` 8 and `FrameHeight()` 4. It asks for the same id again as two stacked frames and expects the same image pointer, but a frame of 24 x 2. This separates the two facts that matter: the image is shared, while the layout and frame count belong to each strip. It uses id 9002, because the bitmap cache is process-wide and 9001 is taken by the sharing test.

In the fixture, `probe->strip` points at the member `strip`, not at a copy. A small `UseSideBySideStrip()` can therefore replace `image` and assign a new value to `strip`, and the probe follows without being touched. The replacement is 40 x 4 with ten frames. The comment in `SetUp` says that the constructor arguments are used that way throughout, which stops being true once a strip passes its whole width, so I limit it to stacked frames.

The frame-selection case is easiest to judge with frame 7. Under the present `SetUp`, the frame height is 40 / 10 = 4 and frame 7 starts at row 24. With the row strip, the frame width is 40 / 10 = 4, so frame 7 starts at column 24 and row 0, and the probe's corners at (20, 10) and (23, 13) must both read 7. A blit that still stepped down the image would start at row 24 of an image only four rows high, draw nothing and leave the wrong value behind.

Clamping deserves its own entries, because `BlitBitmapFrame` promises a frame between 1 and N whatever the layout is. Index 11 must show frame 10, and indexes 0 and -3 must show frame 1. I also read column 24 and row 14, the first pixels past the probe on each axis. In a side-by-side strip the neighbouring frame lies to the right, so column 24 is where a blit that is too wide would leak, and it must stay black.

The long strip mirrors the 101-frame knob case with its axes swapped: frames 64 wide and 1 high give an image 6464 wide, well inside the 32767 limit of a bitmap. Frame 51 must start at column 64 * 50 = 3200. The probe is four rows high and the image has only one row, so I read row 0 only. The drawing operations clip against both bitmaps, which makes the missing source rows harmless.

Clipping is where the two offsets meet, because the frame offset and the shift caused by the clip have to be added on the same axis. I give pixel (x, y) of an 8 x 4 image the red value 10x + y and treat it as two frames of four columns. With a clip starting at (22, 12), destination (22, 12) must take source (6, 2), which is 62, and (23, 13) must take (7, 3), which is 73. Uniform grey frames could not show a shift inside a frame, whereas these values identify one source pixel each.

I also paint the opposite corner, with a clip ending at (22, 12). There the source must start at the frame's own origin, so (20, 10) reads 40 and (21, 11) reads 51, while (22, 12) stays black because the right and bottom edges are exclusive. The draw bitmap is cleared between the two paints, since the first one has already written (22, 12) and would otherwise hide the result.

The grayed case combines the frame offset with the reduced blend weight. Two frames at levels 100 and 200 over black at a quarter give 25 and 50, and I allow a difference of 1 for rounding. The bitmap has to be cleared before each paint here too: blending is cumulative, so painting frame 2 over the result of frame 1 would not give 50. Different levels also show that the right frame is blended, which a strip of one frame cannot.

Nothing outside the tests has to change, as the strip type and the blit call already accept the layout. The additions only use operations these tests already rely on, namely `PaintRect`, `LICE_FillRect`, `LICE_PutPixel` and `LoadBitmapStrip`, together with the frame-size accessors of `IBitmapStrip`. The stacked cases keep their inputs and expectations, so a failure in one layout can be told apart from a failure in both.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// The side-by-side counterpart of MakeStripImage: n frames of w x h pixels from left to right;
+// frame f (1-based) is filled with the opaque grey level f.
+std::unique_ptr<LICE_MemBitmap> MakeSideBySideImage(int w, int h, int n)
+{
+  auto bm = std::make_unique<LICE_MemBitmap>(w * n, h);
+  for (int f = 1; f <= n; ++f)
+    LICE_FillRect(bm.get(), (f - 1) * w, 0, w, h, LICE_RGBA(f, f, f, 255), 1.0f,
+                  LICE_BLIT_MODE_COPY);
+  return bm;
+}
+
 // Each case builds a surface with the given frame-rate argument: zero and negative values fall
 // back to 25, while any positive value, even 1, is kept as given.
 TEST(SurfaceTest, FrameRateDefaultsTo25)
@@ -35,15 +46,18 @@
 public:
   using IGraphicsHeadless::IGraphicsHeadless;
   // Every call counts as a platform load, including failing ones. A negative id returns null to
-  // stand for a missing image. Otherwise ownership of a new in-memory image passes to the caller,
-  // and the strip test below reads it as 8 wide and 12 high with three frames.
+  // stand for a missing image. Otherwise ownership of a new in-memory image passes to the caller:
+  // three 8 x 4 frames, stacked (8 wide and 12 high) or, with sideBySide set, in one row (24 wide
+  // and 4 high).
   LICE_IBitmap* LoadPlatformBitmap(int id, const char*) override
   {
     ++loads;
     if (id < 0) return nullptr;
+    if (sideBySide) return MakeSideBySideImage(8, 4, 3).release();
     return MakeStripImage(8, 4, 3).release();
   }
   int loads = 0;
+  bool sideBySide = false;
 };
 
 // Two surfaces ask for the same id, so the shared cache must call the loader once in total and
@@ -67,6 +81,26 @@
   EXPECT_TRUE(s2.mSideBySide);
 }
 
+// A side-by-side strip divides its width, not its height, by the frame count. The layout belongs
+// to the strip: the same cached image read as two stacked frames gives frames of 24 x 2.
+TEST(SurfaceTest, SideBySideStripDividesItsWidthIntoFrames)
+{
+  TestPlug plug;
+  CountingSurface g(&plug, 10, 10);
+  g.sideBySide = true;
+  const IBitmapStrip row = g.LoadBitmapStrip(9002, "row.png", 3, true);
+  ASSERT_NE(row.mImage, nullptr);
+  EXPECT_EQ(row.W, 24);
+  EXPECT_EQ(row.H, 4);
+  EXPECT_EQ(row.FrameWidth(), 8);
+  EXPECT_EQ(row.FrameHeight(), 4);
+
+  const IBitmapStrip stacked = g.LoadBitmapStrip(9002, "row.png", 2);
+  EXPECT_EQ(stacked.mImage, row.mImage);
+  EXPECT_EQ(stacked.FrameWidth(), 24);
+  EXPECT_EQ(stacked.FrameHeight(), 2);
+}
+
 // A failed load is never cached: the count stays unchanged and the second request calls the loader
 // again, so loads reaches 2.
 TEST(SurfaceTest, MissingImageGivesEmptyStripAndIsRetried)
@@ -138,13 +172,20 @@
   {
     GraphicsTest::SetUp();
     image = MakeStripImage(4, 4, 10);
-    // Arguments as used throughout: image, frame width, total height, frame count.
+    // Arguments for stacked frames: image, frame width, total height, frame count.
     strip = IBitmapStrip(image.get(), 4, 40, 10);
     probe = Add(new ProbeControl(&plug, IRECT(20, 10, 24, 14)));
     probe->strip = &strip;
     Attach();
     LICE_Clear(g->GetDrawBitmap(), LICE_RGBA(0, 0, 0, 255));
   }
+  // Lays the ten 4 x 4 frames out in a 40 x 4 image instead. The probe points at strip, so it
+  // shows the new one from its next paint on.
+  void UseSideBySideStrip()
+  {
+    image = MakeSideBySideImage(4, 4, 10);
+    strip = IBitmapStrip(image.get(), 40, 4, 10, true);
+  }
   LICE_pixel At(int x, int y) { return LICE_GetPixel(g->GetDrawBitmap(), x, y); }
 
   std::unique_ptr<LICE_MemBitmap> image;
@@ -169,6 +210,44 @@
     EXPECT_EQ(LICE_GETR(At(20, 10)), c.shown) << c.frame;
     EXPECT_EQ(LICE_GETR(At(23, 13)), c.shown) << c.frame;
     EXPECT_EQ(LICE_GETR(At(20, 14)), 0) << "one frame only";
+  }
+}
+
+// The same grey levels along one row: frame f starts at column 4 (f - 1), and the index clamps as
+// for stacked frames. Column 24 and row 14, just outside the probe, stay black.
+TEST_F(BlitTest, SideBySideFramesAreTakenAlongTheRow)
+{
+  UseSideBySideStrip();
+  struct Case
+  {
+    int frame, shown;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {7, 7}, {10, 10}, {11, 10}, {0, 1}, {-3, 1}};
+  for (const Case& c : cases)
+  {
+    probe->frame = c.frame;
+    g->PaintRect(IRECT(0, 0, 200, 100));
+    EXPECT_EQ(LICE_GETR(At(20, 10)), c.shown) << c.frame;
+    EXPECT_EQ(LICE_GETR(At(23, 13)), c.shown) << c.frame;
+    EXPECT_EQ(LICE_GETR(At(24, 10)), 0) << "one frame only";
+    EXPECT_EQ(LICE_GETR(At(20, 14)), 0) << "one frame only";
+  }
+}
+
+TEST_F(BlitTest, SideBySideStripOffsetsAreFrameWidths)
+{
+  // 101 frames of 64 x 1 in a 6464 x 1 image: frame f starts at column 64 (f - 1).
+  auto big = MakeSideBySideImage(64, 1, 101);
+  IBitmapStrip wide(big.get(), 6464, 1, 101, true);
+  probe->strip = &wide;
+  probe->MoveTo(0, 0);
+  for (int f : {1, 2, 51, 100, 101})
+  {
+    probe->frame = f;
+    g->PaintRect(IRECT(0, 0, 200, 100));
+    // The image has one row, so only the probe's top row is drawn.
+    EXPECT_EQ(LICE_GETR(At(0, 0)), f);
+    EXPECT_EQ(LICE_GETR(At(3, 0)), f);
   }
 }
 
@@ -219,6 +298,29 @@
   EXPECT_EQ(LICE_GETR(At(22, 12)), 0);
 }
 
+TEST_F(BlitTest, SideBySideBlitIsClippedWithinItsFrame)
+{
+  // Pixel (x, y) gets red 10x + y. With two frames of four columns, frame 2 covers columns 4 to 7.
+  auto columns = std::make_unique<LICE_MemBitmap>(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      LICE_PutPixel(columns.get(), x, y, LICE_RGBA(10 * x + y, 0, 0, 255), 1.0f,
+                    LICE_BLIT_MODE_COPY);
+  IBitmapStrip two(columns.get(), 8, 4, 2, true);
+  probe->strip = &two;
+  probe->frame = 2;
+  g->PaintRect(IRECT(22, 12, 30, 30)); // cuts the probe's left and top halves
+  EXPECT_EQ(LICE_GETR(At(21, 11)), 0);
+  EXPECT_EQ(LICE_GETR(At(22, 12)), 10 * (4 + 2) + 2);
+  EXPECT_EQ(LICE_GETR(At(23, 13)), 10 * (4 + 3) + 3);
+
+  LICE_Clear(g->GetDrawBitmap(), LICE_RGBA(0, 0, 0, 255));
+  g->PaintRect(IRECT(0, 0, 22, 12)); // cuts the right and bottom halves
+  EXPECT_EQ(LICE_GETR(At(20, 10)), 10 * 4);
+  EXPECT_EQ(LICE_GETR(At(21, 11)), 10 * (4 + 1) + 1);
+  EXPECT_EQ(LICE_GETR(At(22, 12)), 0);
+}
+
 TEST_F(BlitTest, GrayedControlsBlendAtAQuarter)
 {
   auto white = std::make_unique<LICE_MemBitmap>(4, 4);
@@ -230,6 +332,25 @@
   g->PaintRect(IRECT(0, 0, 200, 100));
   // Light grey 200 over black at a quarter gives 200 * 0.25 = 50, allowing 1 for rounding.
   EXPECT_NEAR(LICE_GETR(At(21, 11)), 50, 1);
+}
+
+TEST_F(BlitTest, GrayedSideBySideFramesBlendAtAQuarter)
+{
+  // Frame 1 is grey 100 and frame 2 grey 200, so over black they give 25 and 50.
+  auto greys = std::make_unique<LICE_MemBitmap>(8, 4);
+  LICE_FillRect(greys.get(), 0, 0, 4, 4, LICE_RGBA(100, 100, 100, 255), 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_FillRect(greys.get(), 4, 0, 4, 4, LICE_RGBA(200, 200, 200, 255), 1.0f, LICE_BLIT_MODE_COPY);
+  IBitmapStrip two(greys.get(), 8, 4, 2, true);
+  probe->strip = &two;
+  probe->SetGrayed(true);
+  for (int f : {1, 2})
+  {
+    // Blending adds up over repeated paints, so each frame starts from black.
+    LICE_Clear(g->GetDrawBitmap(), LICE_RGBA(0, 0, 0, 255));
+    probe->frame = f;
+    g->PaintRect(IRECT(0, 0, 200, 100));
+    EXPECT_NEAR(LICE_GETR(At(21, 11)), 25 * f, 1) << f;
+  }
 }
 
 TEST(TextTest, MeasuringReanchorsTheRectangle)
